The activity time order tests build their expected lists with timeBefore, the very comparison that defines the order being tested. If timeBefore put NaN first, or separated −0 from +0, the expected list would shift in the same way and the tests could still pass. The tests also never give isTimeOrdered a list that is out of order. Please make the expected order independent of the session code, check timeBefore directly on the times that the tests use, and check isTimeOrdered on ordered and unordered lists. No existing check may be weakened.

The helper stableSorted produces the reference order for these tests, and its lambda calls timeBefore(a.time, b.time). That function comes from the session header and is itself the definition of the order under test. The reference is therefore circular: it shows that two sorts agree with each other, not that either follows the intended rule, which is NaN after every number and −0 tied with +0.

Two events show the gap, one at 0.0 with id 1 followed by one at −0.0 with id 2. As timeBefore stands, neither zero is before the other, so a stable sort keeps ids 1, 2, which is right. Suppose a later change made timeBefore(-0.0, 0.0) return true. The present stableSorted would then return ids 2, 1, and mergeByTime, which probably uses the same comparison, would return 2, 1 as well. The two lists would match and the fault would go unnoticed. With a reference that does not call timeBefore, the expected order stays 1, 2 and the mismatch shows.

I could write a second comparator with std::isnan inside the helper. That would remove the call, but it would restate nearly the same branches as timeBefore, and the same misreading could slip into both. The tests draw from only nine times, so I prefer to rank those by hand in a table: −infinity is 0, −1 is 1, both zeros are 2, the numbers 1, 2 and 3 take 3 to 5, +infinity is 6 and NaN is 7. Anyone can check that table against the rule by eye. stableSorted then compares ranks through a small predicate, ranksBefore.

Finding the rank of an event's time needs some care with the odd values. An equality test finds −0.0 and 0.0 alike, and since both carry rank 2 it does not matter which entry matches first. NaN never equals itself, so the lookup needs an explicit std::isnan match. A time missing from the table must not quietly receive a rank, so the lookup records a test failure in that case. The table has to live at namespace scope, because the helper and both tests need it, and the local times array goes away so that there is a single list to maintain.

With ranks available, timeBefore can be tested directly. Going over every ordered pair from the table gives 81 combinations, and for each one timeBefore must equal first.rank < second.rank. For 1 then NaN the ranks are 3 and 7, so the answer must be true; for NaN then 1 it must be false; for NaN with NaN, and for the two zeros in either order, it must be false. The present function gives exactly these answers, so the new test pins down current behaviour. The trace prints both times, and std::to_string keeps the sign of −0.0, so a failing pair can be identified.

The same pairs suit isTimeOrdered. A list of two events is in order exactly when first.rank <= second.rank, so ties count as ordered and a descending pair does not. This matters because a version that always returned true would satisfy any check that only gives it ordered lists. NaN followed by 1 now has to yield false, while 1 followed by NaN has to yield true.

The random test can contribute longer lists too. Its comment already says that the base may be out of order, yet nothing at that point asks isTimeOrdered about it. I compare its answer with std::is_sorted over the ranks. A base of 1, NaN, −0.0 has ranks 3, 7, 2 and must be reported as unordered, whereas an empty base or a base with one event must be reported as ordered.

The random draws should remain what they are. The table keeps the nine times in their present order and the index is still taken modulo nine, now through std::size, so the seeded generator yields the same events in each trial. The batches also go through stableSorted, so they are now sorted by rank; that satisfies the requirement of mergeByTime that each batch arrives in time order. Only test code is affected, and std::isnan comes from cmath, which the test already includes.

@@ -14,6 +14,29 @@
 
 namespace {
 
+struct RankedTime {
+    double time;
+    int rank;  // the place in the time order; times of equal rank tie
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The times the tests use, ranked by hand: an expected order taken from timeBefore would hide
+// a fault there. Few distinct times, so ties are everywhere; the odd values sit among them.
+constexpr RankedTime kRankedTimes[] = {{-kInf, 0}, {-1, 1}, {-0.0, 2}, {0.0, 2}, {1, 3},
+                                       {2, 4},     {3, 5},  {kInf, 6}, {kNaN, 7}};
+
+int rankOf(double time) {
+    for (const RankedTime& known : kRankedTimes)
+        if (known.time == time || (std::isnan(known.time) && std::isnan(time))) return known.rank;
+    ADD_FAILURE() << "no rank for time " << time;
+    return -1;
+}
+
+bool ranksBefore(const TradeActivityEvent& a, const TradeActivityEvent& b) {
+    return rankOf(a.time) < rankOf(b.time);
+}
+
 TradeActivityEvent at(double time, std::uint64_t id) {
     TradeActivityEvent e;
     e.id = Uuid{0, id};
@@ -23,18 +46,24 @@
 }
 
 std::vector<TradeActivityEvent> stableSorted(std::vector<TradeActivityEvent> events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return timeBefore(a.time, b.time); });
+    std::stable_sort(events.begin(), events.end(), ranksBefore);
     return events;
 }
 
 }  // namespace
 
+TEST(ActivityTimeOrder, EveryPairOfTimesFollowsTheRanks) {
+    for (const RankedTime& first : kRankedTimes) {
+        for (const RankedTime& second : kRankedTimes) {
+            SCOPED_TRACE(std::to_string(first.time) + " then " + std::to_string(second.time));
+            EXPECT_EQ(timeBefore(first.time, second.time), first.rank < second.rank);
+            const std::vector<TradeActivityEvent> pair{at(first.time, 1), at(second.time, 2)};
+            EXPECT_EQ(isTimeOrdered(pair), first.rank <= second.rank);
+        }
+    }
+}
+
 TEST(ActivityTimeOrder, MergeEqualsTheStableSortOfTheParts) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const double kInf = std::numeric_limits<double>::infinity();
-    // Few distinct times, so ties are everywhere; the odd values sit among them.
-    const double times[] = {-kInf, -1, -0.0, 0.0, 1, 2, 3, kInf, kNaN};
     std::mt19937 random(11);
     for (int trial = 0; trial < 100; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -44,9 +73,11 @@
         std::vector<std::vector<TradeActivityEvent>> batches(static_cast<std::size_t>(sources));
         auto fill = [&](std::vector<TradeActivityEvent>& part) {
             const int n = static_cast<int>(random() % 30);
-            for (int i = 0; i < n; ++i) part.push_back(at(times[random() % 9], id++));
+            for (int i = 0; i < n; ++i)
+                part.push_back(at(kRankedTimes[random() % std::size(kRankedTimes)].time, id++));
         };
         fill(base);  // the base may be out of order (a list published as given)
+        EXPECT_EQ(isTimeOrdered(base), std::is_sorted(base.begin(), base.end(), ranksBefore));
         for (auto& batch : batches) {
             fill(batch);
             batch = stableSorted(std::move(batch));
